The file fault tests check that a refused save, log line or reset is reported, but the shared checks for a folder that cannot be written never look at what the refusal left there. A reset could warn and still damage the settings file unnoticed. Please verify that the folder's files keep their bytes after those refusals. Also cover the daily log where a disk runs out: a line that fits exactly, a line that lacks one byte, and a day whose first line is refused and which gets room again afterwards. A monitor must not corrupt its records when the disk fails.

The two shared checks in this test class are about what the user is told. checkRefusals ends by waiting for the text "Could not write the log line to" in the page view and then for one more request at the server. checkResetRefused ends once the single warning contains "could not be removed". Both are good checks of the message, but neither reads the folder afterwards.

That matters because a refusal has two halves. The program must say that it could not do the work, and it must leave what was there alone. SettingsFile.h promises the second half for a save: a failed write leaves the old file whole. A reset that emptied Talvor.ini and then complained that it could not remove it would satisfy checkResetRefused today.

Comparing only Talvor.ini would be the smallest remedy, but the same refusals also involve the day's CSV file, and a save may use a temporary file. I therefore want to take the whole folder before the window loads and compare it with the whole folder at the end. A map from file name to content does this in one comparison, and it needs no knowledge of which files the program touches.

One detail needs care. On a full tmpfs a new file can still be created, because an empty file takes no data block. The log may well leave an empty CSV behind when its first write is refused, and that is no damage. folderContents therefore leaves out files without content. Anything that gains, loses or changes bytes still makes the two maps differ.

Take the branch without root as an example. The folder holds a Talvor.ini written with settingsLine, with refresh "3" and automatic checking 0, and then loses its write permission. Under the present lines, a reset that left this file with zero bytes but gave the right warning passes. Under the new lines, the map taken first has one entry for Talvor.ini and the map taken last has none, so the QCOMPARE fails.

For this, checkResetRefused has to know the folder, so it takes it as a parameter just as checkRefusals does. Both calls in readOnlyFolder pass the folder they have just used for the refusals. I prefer this to reading TALVOR_HOME back from the environment, because the dependency is then plain at the call. The comments on the two declarations have to promise the unchanged files as well.

The second gap is the daily log near the edge of the room. DailyLogFile.h says that a line is added and closed at once so that nothing half-written stays behind. The interesting places for such a promise are the boundaries: a line that needs precisely the bytes that are left, and one that needs a single byte more. A limit that is far too small does not tell these two apart.

I do not want to write the length or the format of a log line into the test. With a clock that stands still, the same reading must give the same line, so two appended readings are enough: the second file content without the first is one line. The room is then set from the size of that line. If the columns change one day, the test adjusts itself.

Suppose that line is 24 bytes long. With a room of 24, ShortWriteFile passes all 24 bytes on and reports full success, so append must return an empty text and the file must grow by exactly that line. With a room of 23, it keeps 23 bytes, sets "No space left on device" and returns 23. That is a short count and not -1, so code that only looked for a negative result would leave a line without its last byte.

In the refused case I check three things: the error names the file, it carries the system's reason, and the file equals the content from before the attempt. For the name I compare only the file name and not the full path, since the header promises an error text naming the file and says nothing about how the directory is written. The existing check on the page view already expects the same reason at the end of its text.

The first line of a day is a case of its own, because there is no earlier content to fall back on. The test writes one reading, moves the clock on by one day and allows 9 bytes. The append must report an error and use another path than yesterday's. The new file must hold nothing, and yesterday's file must keep its line. A file that is missing and one that is empty both read as empty, so the test does not force a choice between them.

Afterwards the room comes back. The next append must succeed, and the result must be the file that a day without trouble would have. To get that reference without spelling out the format, the test removes the file, appends the same reading at the same time once more, and compares the two contents. A leftover fragment from the refused attempt would show up as a difference.

Both log cases use DailyLogFile directly instead of a window. The clock and the file factory are public for exactly this purpose, and a window would add polling and page texts that have nothing to do with bytes on the disk. A small struct holds the room, the time and the last path, and its two lambdas read the first two and set the third, so a test changes the conditions by assigning to a field. It is only ever a local variable, so capturing this is safe.

The program itself does not change, and the existing checks stay in place. The includes grow by the headers for the types that are now used by name: QDateTime, QFileInfo, QMap and the standard memory header. The two log cases need neither root nor a mounted folder, so they run on any machine, and the opening comment now says how far the simulated disks go.

@@ -2,7 +2,7 @@
 // folders need what the test itself cannot make as root: scripts/test mounts
 // them (a read-only and a tiny tmpfs) and names them in TALVOR_TEST_RO_DIR and
 // TALVOR_TEST_FULL_DIR; without them those cases are skipped. Files that fill
-// up part way test the same paths on any machine.
+// up part way test the same paths on any machine, to the last byte of a line.
 #include "FakeDialogs.h"
 #include "SettingsFiles.h"
 #include "ShortWriteFile.h"
@@ -12,14 +12,18 @@
 #include "window/form/CrlfTextView.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <unistd.h>
 
 class TestFileFaults : public QObject {
@@ -29,16 +33,58 @@
     void fullFolder();
     void diskFillsUpDuringAWrite_data();
     void diskFillsUpDuringAWrite();
+    void lineAtTheLastByte();
+    void firstLineOfADayRefused();
 
 private:
-    // Settings refused, log line refused, and polling goes on all the same.
+    // Settings refused, log line refused, and polling goes on all the same; the
+    // folder's files keep their bytes.
     void checkRefusals(const QString &folder);
-    // A reset that cannot remove the file says so.
-    void checkResetRefused();
+    // A reset that cannot remove the file says so and leaves it as it was.
+    void checkResetRefused(const QString &folder);
 };
 
+namespace {
+
+// The folder's files by name, without the empty ones: those take no room, so
+// even a full folder may gain one.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QByteArray content = readFile(dir.filePath(name));
+        if (!content.isEmpty())
+            contents.insert(name, content);
+    }
+    return contents;
+}
+
+// The daily log on a disk with `room` bytes left for the next line, at a time
+// that stands still until the test moves it.
+struct SmallDiskLog {
+    static constexpr qint64 Plenty = 4096;
+    qint64 room = Plenty;
+    QDateTime now{QDate(2024, 5, 17), QTime(12, 0)};
+    QString path; // the file of the last line
+    DailyLogFile log;
+
+    SmallDiskLog()
+    {
+        log.setClock([this] { return now; });
+        log.setFileFactory([this](const QString &file) {
+            path = file;
+            return std::make_unique<ShortWriteFile>(file, room);
+        });
+    }
+};
+
+} // namespace
+
 void TestFileFaults::checkRefusals(const QString &folder)
 {
+    const QMap<QString, QByteArray> held = folderContents(folder);
     qputenv("TALVOR_HOME", folder.toLocal8Bit());
     TestHttpServer server;
     server.setBehaviour(TestHttpServer::reply(modemPage("58")));
@@ -57,6 +103,7 @@
     QTRY_VERIFY(w->c.Info_HTML->text().contains(QStringLiteral("Could not write the log line to")));
     const int before = server.requestCount();
     QTRY_VERIFY(server.requestCount() > before);
+    QCOMPARE(folderContents(folder), held);
 }
 
 void TestFileFaults::readOnlyFolder()
@@ -71,21 +118,23 @@
                   settingsLine(QStringLiteral("http://127.0.0.1:9/"), "3", 0));
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         checkRefusals(dir.path());
-        checkResetRefused();
+        checkResetRefused(dir.path());
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return;
     }
     checkRefusals(folder);
-    checkResetRefused();
-}
-
-void TestFileFaults::checkResetRefused()
-{
+    checkResetRefused(folder);
+}
+
+void TestFileFaults::checkResetRefused(const QString &folder)
+{
+    const QMap<QString, QByteArray> held = folderContents(folder);
     TestWindow window;
     window.window->Form_Load();
     window.window->menuresettodefault_Click();
     QCOMPARE(window.dialogs->warnings.size(), 1);
     QVERIFY(window.dialogs->warnings.first().contains(QStringLiteral("could not be removed")));
+    QCOMPARE(folderContents(folder), held);
 }
 
 void TestFileFaults::fullFolder()
@@ -144,5 +193,57 @@
     QVERIFY(w->c.Info_HTML->text().endsWith(QStringLiteral(": No space left on device\r\n")));
 }
 
+void TestFileFaults::lineAtTheLastByte()
+{
+    QTemporaryDir home;
+    qputenv("TALVOR_HOME", home.path().toLocal8Bit());
+    SmallDiskLog disk;
+    // The clock stands still, so the same reading gives the same line.
+    const QString reading = QStringLiteral("58");
+    QCOMPARE(disk.log.append(reading), QString());
+    const QByteArray one = readFile(disk.path);
+    QCOMPARE(disk.log.append(reading), QString());
+    const QByteArray two = readFile(disk.path);
+    const QByteArray line = two.mid(one.size());
+    QVERIFY(!line.isEmpty());
+
+    disk.room = line.size();
+    QCOMPARE(disk.log.append(reading), QString());
+    const QByteArray three = two + line;
+    QCOMPARE(readFile(disk.path), three);
+
+    disk.room = line.size() - 1;
+    const QString error = disk.log.append(reading);
+    QVERIFY(error.contains(QFileInfo(disk.path).fileName()));
+    QVERIFY(error.contains(QStringLiteral("No space left on device")));
+    QCOMPARE(readFile(disk.path), three);
+}
+
+void TestFileFaults::firstLineOfADayRefused()
+{
+    QTemporaryDir home;
+    qputenv("TALVOR_HOME", home.path().toLocal8Bit());
+    SmallDiskLog disk;
+    QCOMPARE(disk.log.append(QStringLiteral("57")), QString());
+    const QString yesterday = disk.path;
+    const QByteArray kept = readFile(yesterday);
+
+    disk.now = disk.now.addDays(1);
+    disk.room = 9;
+    QVERIFY(!disk.log.append(QStringLiteral("58")).isEmpty());
+    QVERIFY(disk.path != yesterday);
+    QCOMPARE(readFile(disk.path), QByteArray());
+    QCOMPARE(readFile(yesterday), kept);
+
+    // With room again the day's file is the one of a day without trouble.
+    disk.room = SmallDiskLog::Plenty;
+    QCOMPARE(disk.log.append(QStringLiteral("58")), QString());
+    const QByteArray afterRefusal = readFile(disk.path);
+    QVERIFY(!afterRefusal.isEmpty());
+    QVERIFY(QFile::remove(disk.path));
+    QCOMPARE(disk.log.append(QStringLiteral("58")), QString());
+    QCOMPARE(afterRefusal, readFile(disk.path));
+}
+
 QTEST_MAIN(TestFileFaults)
 #include "test_file_faults.moc"
